When a registry file is malformed, the error gives only a line number and a short description. In a large user.reg, that leaves the reader counting lines to find out which setting is damaged. For a fault inside a key's section, the message should also name the key, and the value too once its name has been read. A fault in the header, in a key line itself or before the first key should read as it does today. The names come from an untrusted file, so they must not break the message over several lines or make it arbitrarily long. Which files are accepted must not change.

The message that reaches the user is built in `Fail`, which joins "line ", the reader's current line number and the text in `what`. Nothing else goes into it. At that moment the parser usually knows much more: the key whose section it is reading is the last element of `file_.keys`, and in the later part of `ParseValue` the value's name is already in `value.name`. That knowledge is dropped when the parser gives up, so the gap is only in the reporting.

The line number alone is weak help for two reasons. Registry files are long, and people think of them in terms of keys and values, not lines. Also, hex data can probably continue over several physical lines, since the parser holds on to its line reader while it reads a value. In that case the number points at a continuation line full of digits, and the value it belongs to stands somewhere above.

I want the addition to go at the end of the message, in parentheses. The header promises that the error names the line, and the beginning "line N: description" stays exactly as it is, so anything that looks for the line number or the description still finds it. A check that compares a complete message for a fault inside a section would see the difference, and that difference is what the task asks for.

The main trap is a faulty key line. When `ParseKey` reports "key without a closing ]" or "unexpected text after the key", the last element of `file_.keys` is still the previous key, because the new one is appended only after both checks. Naming that previous key would send the reader to the wrong section. Checking whether `file_.keys` is empty is therefore not enough. I keep a flag, `inKey_`, which `ParseKey` clears at its start and sets once the key is stored. It starts out false, so a header fault or a value before the first key also gets no addition.

For the value, I could keep a copy of every name as it is read, but that costs a string copy per value on files that are perfectly fine. It is cheaper to move the name into a member only when something goes wrong. Two exits in `ParseValue` come after the name is known: the missing equals sign and a failed `ParseData`. Both can hand over `value.name` just before they return, because `value` is not used again on those paths. The member is an optional string, since an empty name is meaningful: it is the default value, and the message should call it that instead of printing empty quotes. The root key has an empty path and needs the same treatment.

The names come from outside input. After unescaping, a value name can contain a line feed or other control characters, and it can be very long. A small helper, `Quoted`, puts the name in quotes, replaces ASCII control bytes with a question mark and limits the name to 200 bytes, followed by three dots if it was cut. Both names have already been through `ToUtf8`, so the cut steps back over continuation bytes and never leaves half a character at the end. I prefer question marks to escape sequences because key paths already contain backslashes, and a mixture of the two would be hard to read.

Take a file whose first line is the valid header, whose second is `[Software\\Game] 1` and whose third is `"Volume" 5`. Today the error is `line 3: value without =`. With the change it is `line 3: value without = (value "Volume" of key "Software\Game")`. If the third line starts with `@` instead of a quoted name, the parenthesis reads `default value of key "Software\Game"`.

Now let the third line be valid and the fourth be `[Software\\Other] now`. The word after the bracket is not a time, so the error is `line 4: unexpected text after the key`, and it stays exactly that. `Software\Game` must not appear in it.

The text is assembled only inside the branch where the caller passed an `error` pointer, and only once, when parsing stops. A successful parse gains a flag assignment or two per key and nothing per value. No condition that accepts or rejects a line changes, so every file that parses today gives the same keys and values, and a rejected file is still rejected at the same line.

Tests should pin down the two messages above, the default value, a fault in the root key's section, and a value before the first key, which gets no addition. One more case should use a name with an escaped line feed and several hundred non-ASCII characters, and check that the message is a single line, is short and is still valid UTF-8.

@@ -188,6 +188,24 @@
 }
 
 
+// A name from the file, for an error message: in quotes, without control
+// characters, and cut (between characters; the text is UTF-8) when too long.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t MaxLength = 200;
+    std::size_t length = text.size();
+    if (length > MaxLength) {
+        length = MaxLength;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length))
+        quoted += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : lines_(text) {}
@@ -218,8 +236,23 @@
     std::optional<WineRegistryFile> Fail(std::string* error, std::string_view what) const
     {
         if (error)
-            *error = "line " + std::to_string(lines_.Number()) + ": " + std::string(what);
+            *error = "line " + std::to_string(lines_.Number()) + ": " + std::string(what) + Where();
         return std::nullopt;
+    }
+
+    // The key the fault lies in, and the value once its name is known, as an
+    // addition to the message; empty for a fault outside any key's section.
+    std::string Where() const
+    {
+        if (!inKey_)
+            return {};
+        std::string where = " (";
+        if (faultyValue_)
+            where += faultyValue_->empty() ? "default value of " : "value " + Quoted(*faultyValue_) + " of ";
+        const std::string& path = file_.keys.back().path;
+        where += path.empty() ? "the root key" : "key " + Quoted(path);
+        where += ')';
+        return where;
     }
 
     bool Fault(const char* what)
@@ -232,6 +265,7 @@
     // (with an optional fraction).
     bool ParseKey(std::string_view rest)
     {
+        inKey_ = false;  // a fault in this line is not the previous key's
         std::u16string path;
         if (!ConsumeEscaped(rest, ']', path))
             return Fault("key without a closing ]");
@@ -247,6 +281,7 @@
         if (!IsBlank(rest.substr(n)))
             return Fault("unexpected text after the key");
         file_.keys.push_back({NormaliseKeyPath(ToUtf8(path)), {}});
+        inKey_ = true;
         return true;
     }
 
@@ -265,11 +300,15 @@
             value.name = ToUtf8(name);
         }
         SkipSpaces(rest);
-        if (!ConsumePrefix(rest, "="))
+        if (!ConsumePrefix(rest, "=")) {
+            faultyValue_ = std::move(value.name);
             return Fault("value without =");
+        }
         SkipSpaces(rest);
-        if (!ParseData(rest, value))
+        if (!ParseData(rest, value)) {
+            faultyValue_ = std::move(value.name);
             return false;
+        }
         Store(std::move(value));
         return true;
     }
@@ -353,6 +392,8 @@
     LineReader lines_;
     WineRegistryFile file_;
     std::string fault_;
+    bool inKey_ = false;                      // the line at hand belongs to the last key in file_
+    std::optional<std::string> faultyValue_;  // name of the value at fault, set only on failure
 };
 
 } // namespace
